While the history database stays open, its write-ahead log file keeps the largest size it ever reached, so one very large write can occupy disk space long afterwards. Cap how much of that file is kept for reuse, without restricting large writes or slowing ordinary ones.

`OpenDB` executes `kJournalSql`, which switches the database to write-ahead logging, and then goes straight on to `registerSearchFunctions`. Nothing tells SQLite how large a log file it may leave behind. After a checkpoint SQLite writes the log from its start again, but by default it does not shorten the file. The application probably holds one store open for its whole run, so the space returns only when the last connection closes cleanly. If a single transaction pushes 200 MB through the log, the file stays at about 200 MB under the present lines, even if every later write is tiny.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. With a limit set, the first commit that starts the log over also cuts the file back to the limit, or to what that commit itself needs if that is more. The alternative is to run a truncating checkpoint after large writes, but then each operation would have to judge its own size, and the checkpoint could wait on readers in other processes. The setting belongs to the connection and is not saved in the file, so `OpenDB` has to apply it at every opening. I place it directly after the journal mode, which also keeps it behind the upgrade: a file that `upgradeSchema` refuses never reaches it. A failure is returned in the same way as the neighbouring steps return theirs.

The value needs some care. SQLite checkpoints automatically at around 1000 pages, which is roughly 4 MB with 4096-byte pages. A limit near that size would make ordinary use shrink and regrow the file repeatedly. I choose 16 MB, or 16777216 bytes. A log of 4 MB is then left alone, while the 200 MB log drops to 16777216 bytes at the first small commit that starts it over. The limit does not cap a transaction, so a large write still succeeds and the log grows as far as it must.

The cut is not immediate: it waits for a completed checkpoint and a following commit, and a reader in another process can delay both. A test should store one message of more than 16 MB, then a short one, and check that the file ending in `-wal` is at most 16777216 bytes and that both messages are still listed.

@@ -27,6 +27,14 @@
 // How long SQLite keeps retrying when another connection holds a lock it needs, here five seconds,
 // before the statement fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many bytes of the write-ahead log file may stay on disk for reuse. After a checkpoint SQLite
+// writes the log from its start again but leaves the file at the largest size it reached; with
+// this limit, the commit that starts the log over also cuts the file back. It does not cap a
+// transaction: one that needs a longer log still gets it. Automatic checkpoints come at about 4 MB
+// (1000 pages of 4096 bytes), so the limit lies well above that, and ordinary writes do not shrink
+// and regrow the file.
+constexpr int kJournalKeepBytes = 16 * 1024 * 1024;
 
 const char* const kNoRows = "sql: no rows in result set";
 
@@ -138,6 +146,11 @@
   // Comes after the upgrade, so a file that upgradeSchema refuses, such as one with a newer
   // schema, never has this statement run on it.
   if (auto journal = db->exec(kJournalSql); !journal) return fail(journal.error());
+  // Unlike the journal mode, the size limit is not saved in the file, so every opening has to set
+  // it again.
+  const std::string limitSql =
+      "PRAGMA journal_size_limit = " + std::to_string(kJournalKeepBytes);
+  if (auto limited = db->exec(limitSql.c_str()); !limited) return fail(limited.error());
   // Functions added to SQLite belong to the connection and not to the file, so they are registered
   // at every opening.
   if (auto search = registerSearchFunctions(*db); !search) return fail(search.error());
